The tests of exported pieces should show that a piece holds the span of the take it was asked for. The generated many-channel take carries its tone from the first frame to the last, so its level is the same wherever a piece is cut. A piece from the wrong place would go unnoticed, and its words would land at wrong times. Check both place and length.

`manyChannelTake` fills the speaking channel from frame 0 up to `frames`, so the take sounds the same at every moment. The header describes `exportChunk` as returning `[start, start + duration)` of the source, but a level measured on such a take says nothing about `start`. A piece cut at 0.0 s and one cut at 2.5 s both come out at an RMS of 0.5 / √2, about 0.354. A piece from the wrong place matters because the transcriber puts the answers on the source timeline by each piece's position.

The smallest remedy is to let the generated take begin its tone later. I give `manyChannelTake` a last parameter, `from`, in seconds, with a default of 0.0, so calls that leave it out still write the same samples. Starting the loop at `qint64(from * rate)` is enough, because the planes are already zero. The sine still uses the absolute frame index. At 2.0 s a 300 Hz tone has completed 600 whole cycles, so it starts at a zero crossing and adds no click. I could instead concatenate files from the `fixtures` functions, but that needs more files and another tool call for something this loop does directly.

The new test uses a mono take of 4.0 s whose tone starts at 2.0 s, and it exports three spans. The span from 0.0 s lasting 1.5 s is silent, so the expected level is 0.0, whereas a take with the tone throughout gives about 0.354 there. The span from 1.0 s lasting 2.0 s is half silence and half tone. Its mean square is halved, so the RMS is 0.25. The span from 2.5 s lasting 1.0 s lies wholly inside the tone and gives about 0.354. If the export ignored `start`, the last two spans would both come out silent and fail.

Level alone does not pin the length. From 2.5 s on, the tone runs to the end of the take, so a piece of 1.5 s would have the same level as the requested 1.0 s. The test therefore also opens the piece with `AudioFileReader` and divides `frameCount()` by `sampleRate()`. That reader takes encoder priming and padding off, so the result should be close to the requested duration. I still allow 0.1 s, because the test is about the span and not about the codec's last frame, and the exported sample rate is not something it should fix.

For the level I use a margin of 3 % of the expected value plus 0.002, since AAC is lossy and a silent piece needs a fixed allowance. The silent span ends half a second before the tone starts, and the loud one starts half a second after, so smearing at the onset cannot affect either. The piece belongs to the caller, so the test removes it before the checks, and a failed check then leaves no file behind for tests that look at the temporary folder.

@@ -53,8 +53,10 @@
 }
 
 // A take of many microphones: channel `speaking` carries a 300 Hz tone at 0.5, every
-// other channel silence.
-bool manyChannelTake(const QString& path, int channels, int speaking, double seconds)
+// other channel silence. The tone starts at `from` seconds and lasts to the end; before it the
+// speaking channel is silent too.
+bool manyChannelTake(const QString& path, int channels, int speaking, double seconds,
+                     double from = 0.0)
 {
     const int rate = 48000;
     const qint64 frames = qint64(seconds * rate);
@@ -62,7 +64,7 @@
     // channel is written to below, so its index must be under channels.
     std::vector<std::vector<float>> planes(
         size_t(channels), std::vector<float>(size_t(frames), 0.0f));
-    for (qint64 i = 0; i < frames; ++i)
+    for (qint64 i = qint64(from * rate); i < frames; ++i)
         planes[size_t(speaking)][size_t(i)]
             = 0.5f * float(std::sin(2 * M_PI * 300.0 * double(i) / rate));
     std::vector<const float*> pointers;
@@ -270,6 +272,40 @@
                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(got[c])));
     }
 
+    // A piece holds the span it was asked for. The take lasts 4 s and its tone starts at 2.0 s.
+    void piecesCoverTheirSpan_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("level"); // RMS of the piece
+        const double full = 0.5 / std::sqrt(2.0);
+        QTest::newRow("before the tone") << 0.0 << 1.5 << 0.0;
+        // Half silence, half tone: the mean square halves, which leaves an RMS of 0.25.
+        QTest::newRow("across the tone's start") << 1.0 << 2.0 << full / std::sqrt(2.0);
+        QTest::newRow("inside the tone") << 2.5 << 1.0 << full;
+    }
+    void piecesCoverTheirSpan()
+    {
+        QFETCH(double, start);
+        QFETCH(double, duration);
+        QFETCH(double, level);
+        QTemporaryDir dir;
+        const QString take = dir.filePath(QStringLiteral("take.wav"));
+        QVERIFY(manyChannelTake(take, 1, 0, 4.0, 2.0));
+        const QString piece = CloudTranscriber::exportChunk(take, start, duration);
+        const QList<double> got = channelLevels(piece);
+        double seconds = 0.0;
+        {
+            const AudioFileReader reader(piece);
+            seconds = double(reader.frameCount()) / reader.sampleRate();
+        }
+        QFile::remove(piece);
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(std::abs(got[0] - level) < 0.03 * level + 0.002, qPrintable(QString::number(got[0])));
+        // The level cannot tell a longer piece inside the tone, so the length is checked as well.
+        QVERIFY2(std::abs(seconds - duration) < 0.1, qPrintable(QString::number(seconds)));
+    }
+
     void aTwelveChannelTakeIsTranscribed()
     {
         HostingAPI::saveSessionToken(m_service.sessionToken);
